The test of zktool's output files has two weak points. After commands whose output is refused, it checks the game folder and the program's folder but not the current folder, so a stray file left there goes unnoticed. When a file of the game folder or the program's folder does change, the failure compares whole listings, contents included, instead of naming the file, and later commands fail for the same change. I want every command, accepted or refused, checked on its own against all three folders, with failures naming the command and the changed files. Refusals should be a separate test.

The present test does everything in one body. It prepares a game folder and a work folder, runs the commands that are meant to succeed, and then runs the commands that are meant to be refused. The two halves do not check the same things. The first loop lists the work folder before and after each command and compares the set of changed names with `c.writes`. The refusal loop looks only at the exit code and at the text in `why`.

That leaves a real gap in the refusal half. The comment above it says that nothing changes, but after the loop only `game` and `bin` are compared with their earlier listings. The work folder is the current folder of those commands, and it is the most likely place for a half-finished command to leave something behind. Nothing in the loop would notice that.

The refused command `map convert m/map.bin ../g/Data1.zkp` shows the gap. Suppose it left a `nodes.bin` in the work folder before it exited with code 1 and the expected message. Under the present lines both expectations in the loop hold, the two comparisons after it hold, and the test passes. Under the new lines the changed set for the work folder is `{"nodes.bin"}` while the expected set is empty, so that command fails and the stray file is named.

The second weakness is what a failure says. `EXPECT_EQ(Files(game, true), gameBefore)` compares two maps whose values are complete file contents. If one archive in the game folder changed, googletest would print binary contents from both maps, and the reader would have to find the difference. The work folder comparison already does better, because it reduces two listings to a set of names. I want the same reduction for all three folders.

The third weakness is attribution. `gameBefore` is taken once, before the first loop runs, so a change made by one command keeps failing the comparison for every command after it in that loop. The program's folder has the opposite problem: it is compared only once after each loop, so a failure there cannot say which command is responsible.

All three points have the same remedy: one step that runs a command and settles the account for every folder. I move the comparison into `TakeChanges`, which takes the last listing and the present one, returns the names that are new, different or gone, and then stores the present listing as the last one. Because the stored listing advances after each command, a change is charged to the command that made it and not to its successors. No change can slip between two commands either, since each comparison starts where the previous one ended.

Take the `shot` command that writes `out/shot.png`, and suppose it also altered `Data1.zkp` in the game folder. Today the game comparison fails with the contents of the maps, and if the font is installed, the font command that follows fails as well. With the new lines the work folder yields `{"out/shot.png"}`, which is what is expected, and the game folder yields `{"Data1.zkp"}` against an empty set. The font command then starts from the updated listing and is not blamed.

`ExpectWrites` does the running and takes the arguments, the expected exit code and the set of files to be written in the work folder. An accepted command passes 0 and its `writes`, and a refused one passes 1 and an empty set. It returns the output, because the refusal test still has to look for the reason in it. I prefer this to simply adding a work folder comparison to the second loop: that would close the first gap, but it would leave the two loops with separate copies of the same rule, which lets them differ.

Splitting the refusals into their own test needs shared preparation, so I use a fixture named `ZkToolOutputs`. The name matters, because the existing test then keeps both its suite name and its test name, and any filter that selects it still works. The body of `SetUp` is the present preparation almost unchanged: the paths become members, and the listings of the three folders are taken at the end, after the inputs have been written. Taking them earlier would count those inputs as output of the first command.

The split costs a second copy of the sample game folder, and it is worth that. Refusals no longer run in a work folder already filled with the results of the accepted commands, and a failure in one group is reported separately from the other. If both tests run in one process they use the same `root`, since its name is built from the process id. That is safe, because `SetUp` removes the folder before it fills it and `TearDown` removes it afterwards.

Cleanup has two edge cases. When the programs are not built, `SetUp` skips before `root` is assigned, and googletest still calls `TearDown`, so removal is guarded by `root.empty()`. When an assertion in the preparation fails, the present code returns before the final `remove_all` and leaves the temporary folder behind. With `TearDown` it is removed in that case too.

The program's folder is now listed after every command instead of only after each loop. Other tests may run programs from that folder at the same time, but `ProgramPaths.h` says that running programs keep their lock file in their game folder, so I do not expect new noise there. The listing of that folder still uses `false` for `contents`, as it does today, because the programs are large. The listings for `work` and `game` still read the bytes.

No existing check is dropped. The exit codes, the expected writes, the refusal reasons and the untouched game and program folders are all still required, and what is new is that a refused command must also leave the current folder alone. That rests on the comment's own statement that nothing changes, and I expect zktool to meet it already. The unused set `written` disappears with the loop that stood under it, and `<utility>` and `<vector>` are now included directly, because the code uses `std::move`, `std::pair` and `std::vector`.

@@ -13,11 +13,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zk {
 namespace {
 
 namespace stdfs = std::filesystem;
+using FileMap = std::map<std::string, std::string>;
 
 // Runs zktool with the arguments in the folder; the output (stdout and stderr) and the exit code.
 std::string RunIn(const stdfs::path& folder, const std::string& args, int& code) {
@@ -40,8 +43,8 @@
 
 // Every file below the folder with its contents (or, for the program's folder, its size and time:
 // the programs are large). Locks and logs of the programs that run are no part of a game folder.
-std::map<std::string, std::string> Files(const stdfs::path& folder, bool contents) {
-  std::map<std::string, std::string> files;
+FileMap Files(const stdfs::path& folder, bool contents) {
+  FileMap files;
   for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().lexically_relative(folder).string();
@@ -53,11 +56,51 @@
   return files;
 }
 
-TEST(ZkToolOutputs, RelativePathsAreTakenFromTheCurrentFolderAndNoGameOrProgramFileIsWritten) {
+// The names of the files that are new, different or gone since the last listing of a folder; the
+// present listing then becomes the last one.
+std::set<std::string> TakeChanges(FileMap& last, FileMap now) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : now)
+    if (!last.count(name) || last.at(name) != bytes) changed.insert(name);
+  for (const auto& [name, bytes] : last)
+    if (!now.count(name)) changed.insert("gone " + name);
+  last = std::move(now);
+  return changed;
+}
+
+// A copy of the sample game folder beside a work folder with the inputs of the commands, and the
+// files of both and of the program's folder as the last command left them.
+struct ZkToolOutputs : testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (!root.empty()) stdfs::remove_all(root);
+  }
+
+  // Runs zktool in the work folder: it is to end with the exit code, to write just the given files
+  // there, and to change no file of the game folder or the program's folder. Returns its output.
+  std::string ExpectWrites(const std::string& args, int exitCode, const std::set<std::string>& writes) {
+    int code = 0;
+    const std::string out = RunIn(work, args, code);
+    EXPECT_EQ(code, exitCode) << args << "\n" << out;
+    EXPECT_EQ(TakeChanges(workFiles, Files(work, true)), writes) << args;
+    EXPECT_EQ(TakeChanges(gameFiles, Files(game, true)), std::set<std::string>{})
+        << args << ": a file of the game folder changed";
+    EXPECT_EQ(TakeChanges(binFiles, Files(bin, false)), std::set<std::string>{})
+        << args << ": a file of the program's folder changed";
+    return out;
+  }
+
+  const std::string g = " --game ../g";
+  stdfs::path root, game, work, bin;
+  FileMap workFiles, gameFiles, binFiles;
+};
+
+void ZkToolOutputs::SetUp() {
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
-  const stdfs::path root = stdfs::path(testing::TempDir()) / ("tool_outputs_" + std::to_string(getpid()));
+  root = stdfs::path(testing::TempDir()) / ("tool_outputs_" + std::to_string(getpid()));
   stdfs::remove_all(root);
-  const stdfs::path game = root / "g", work = root / "w";
+  game = root / "g";
+  work = root / "w";
   test::CopyGameFolder(test::kSampleGamePath, game);
   stdfs::create_directories(work / "m");
   stdfs::create_directories(work / "sub");
@@ -69,13 +112,15 @@
   stdfs::copy_file(std::string(ZK_SOURCE_DIR) + "/data/texts/texts.txt", work / "texts.txt");
   std::ofstream(work / "pack" / "a.txt") << "first\n";
   std::ofstream(work / "pack" / "inner" / "b.txt") << "second\n";
+  bin = stdfs::path(test::kZkToolPath).parent_path();
+  workFiles = Files(work, true);
+  gameFiles = Files(game, true);
+  binFiles = Files(bin, false);
+}
+
+TEST_F(ZkToolOutputs, RelativePathsAreTakenFromTheCurrentFolderAndNoGameOrProgramFileIsWritten) {
   const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const bool haveFont = stdfs::exists(font);
-
-  const std::string g = " --game ../g";
-  const auto gameBefore = Files(game, true);
-  const stdfs::path bin = stdfs::path(test::kZkToolPath).parent_path();
-  const auto binBefore = Files(bin, false);
 
   // Each command, and the files (relative to the work folder) it is to write.
   struct TCase {
@@ -94,23 +139,12 @@
       {"shot SampleWorld" + g + " --size 64x48 --out out/shot.png", {"out/shot.png"}},
   };
   if (haveFont) cases.push_back({"font '" + font + "' 12 out/font.fnt Sans", {"out/font.fnt"}});
-  std::set<std::string> written;
-  for (const TCase& c : cases) {
-    const auto before = Files(work, true);
-    out = RunIn(work, c.args, code);
-    EXPECT_EQ(code, 0) << c.args << "\n" << out;
-    const auto after = Files(work, true);
-    std::set<std::string> changed;
-    for (const auto& [name, bytes] : after)
-      if (!before.count(name) || before.at(name) != bytes) changed.insert(name);
-    for (const auto& [name, bytes] : before)
-      if (!after.count(name)) changed.insert("gone " + name);
-    EXPECT_EQ(changed, c.writes) << c.args;
-    EXPECT_EQ(Files(game, true), gameBefore) << c.args << ": a file of the game folder changed";
-  }
-  EXPECT_EQ(Files(bin, false), binBefore) << "a file of the program's folder changed";
+  for (const TCase& c : cases) ExpectWrites(c.args, 0, c.writes);
+}
 
-  // Outputs named into the game folder or the program's folder are refused, and nothing changes.
+// Outputs named into the game folder or the program's folder are refused, and nothing changes there
+// or in the current folder.
+TEST_F(ZkToolOutputs, OutputsInTheGameOrProgramFolderAreRefusedAndNothingIsWritten) {
   const std::string program = (bin / "zktool").string();
   const std::pair<std::string, std::string> refused[] = {
       {"map convert m/map.bin ../g/Data1.zkp" + g, "among the game's own files"},
@@ -120,13 +154,9 @@
       {"sim SampleWorld" + g + " --ticks 5 --save-at 5 '" + (bin / "save.zkp").string() + "'", "the program's folder"},
   };
   for (const auto& [args, why] : refused) {
-    out = RunIn(work, args, code);
-    EXPECT_EQ(code, 1) << args << "\n" << out;
+    const std::string out = ExpectWrites(args, 1, {});
     EXPECT_NE(out.find(why), std::string::npos) << args << "\n" << out;
   }
-  EXPECT_EQ(Files(game, true), gameBefore);
-  EXPECT_EQ(Files(bin, false), binBefore);
-  stdfs::remove_all(root);
 }
 
 }  // namespace
